The records benchmark covers inserting, posting, modifying and looking up items, but it has no measurement of deleting them, so the comparison with SQLite says nothing about what removing records costs. Please measure deletes on the same four sides: a tenth of the items, picked at random and found by id, in transactions of 1,000 ended by a commit. The deleted items must be back in the table afterwards, outside the measured time, so that repetitions and any other measurement still find every item. The description at the top of the file should cover it.

The file's description lists what is measured, and that list ends with LookupId and LookupName. The registrations agree: Post, Modify, LookupId and LookupName each have a BENCHMARK line, and the last one is BM_LookupName. No entry removes a record. Deleting is a basic record change, and it differs from changing a price: the entry must leave every index, and our side also has a BLOB block per item to give up. A reader of the results can therefore compare four kinds of work with SQLite but not this one.

I add it as a benchmark of its own, not as an extra phase inside Modify. A combined number would hide which operation is slow, and it would change what Modify reports today. A separate BM_Delete uses the same Sides list and the same Finish call as the others, so its label and its items-per-second figure read the same way.

The amount of work follows the settings already there. ModifyCount is ItemCount() / 10, and I give DeleteCount the same formula so that the two record changes can be set side by side. The batch size is kModifyBatch, which is 1000. I reuse it instead of adding a second constant, because a shared cursor probably holds the locks of deleted records until the commit just as it does for modified ones, and different batch sizes would make the two figures hard to compare. Its comment then has to say that it counts deletes as well.

With the default of 20,000 items, a run today yields no delete figure. With the new code DeleteCount() is 2,000, so each side deletes 2,000 items in two transactions of 1,000. If KORVEL_BENCH_ITEMS is 12345, the count is 1,234: one commit follows the 1,000th delete, and a second one follows the last, because the condition also tests i + 1 == count. The short final batch is thus committed, and no transaction stays open when the loop ends.

The awkward part is that a delete destroys the data it needs. The lookups pick from all items and fail when one is missing, and a second repetition of the deletes would not find its ids. Post avoids a similar problem by using fresh ids and names in each repetition, as the description says. For deletes I could take a different tenth each time, but that runs out after ten repetitions and leaves holes for whatever runs next. Putting the items back is simpler and has no such limit.

So RestoreItems inserts the same catalogue entries again, in one transaction per call, and BM_Delete calls it between PauseTiming and ResumeTiming. I resume before the loop body ends because the library stops the timer itself when the loop finishes, and stopping a timer that is already stopped is an error in its checked builds. Nothing measurable happens between ResumeTiming and the end of the body. Restoring inside the loop rather than after it also keeps the benchmark correct if someone raises the iteration count above one.

The restored items carry the catalogue's price, not the price that Modify may have given them. That is harmless for the lookups, which search by id or name, but the description should say it, and it does. The restored rows may also land in different slots or pages than before. For that reason I register BM_Delete last, so that in the normal order the lookups run on the table as Insert, Post and Modify left it.

On SQLite's side each delete is one prepared DELETE by id, stepped once, followed by a check that sqlite3_changes is 1. Without that check a missing id would count as a very fast delete. The statement lives only in its branch, so it is finalized before the items are restored.

On our side the cursor switches to index 0, the primary index on Id, finds the record by its key and hands the found image to DeleteRecord. The cursor's contract says that DeleteRecord removes the current record and raises 8708 when the image's RecordHash is no longer the stored one or the record is gone, except on an exclusive cursor. A failed search throws "id not found" before any delete, so both cursors stop at a missing item instead of deleting the wrong one.

I pass false for the reposition argument of DeleteRecord. The next step is always another search by key, so the place where the cursor stands after a delete does not matter, and repositioning would probably add work that SQLite's statement does not do. I also do not open an edit first: an edit prepares a changed image, and there is none here. That the image filled by FindRecordByKey carries the stored hash is my reading of the contract. The shared side would raise 8708 at once if it did not.

A filtered run that selects only the deletes works as well, because BM_Delete calls MakeTable before the timed loop, and that makes the table untimed when no insert run has made it. The order of deletion comes from a seeded shuffle cut to the count, so both sides delete the same items in the same order, and RestoreItems receives exactly those indexes.

The useful checks are runs of the binary. The deletes alone with several repetitions should finish on all four sides without "id not found" or a constraint error, which shows that every deleted item came back exactly once. The deletes followed by the lookups, for instance with random interleaving of repetitions, should still find the full count. An item count such as 12345 exercises the short last batch.

@@ -21,6 +21,10 @@
 //               them that every further lock walks)
 //   LookupId    items found by id in random order, the record read
 //   LookupName  items found by name in random order, the record read
+//   Delete      items picked at random deleted, each found by its id, in
+//               transactions of 1,000 deletes each, each ended by a commit;
+//               the items are then put back, untimed and at the prices of
+//               the catalogue, so that the table is whole again
 //
 // Sides, in pairs that do the same locking:
 //   SQLite shared     its default locking mode: the file locked and unlocked
@@ -32,7 +36,8 @@
 //   exclusive cursor  ours opened exclusively (no table or record locks).
 //
 // Each repetition of Post inserts items of ids and names no earlier one used,
-// so that --benchmark_repetitions runs it again and again.
+// and each of Delete puts back what it deleted, so that
+// --benchmark_repetitions runs them again and again.
 //
 // Durability, the same on both sides (KORVEL_BENCH_DURABILITY):
 //   fsync (default)  every flush reaches the device: our session forces
@@ -52,7 +57,8 @@
 //
 // KORVEL_BENCH_ITEMS sets the item count: 20,000 by default for a quick
 // run, 1000000 for the report run. Posts are 500 (fewer for small counts),
-// modifies a tenth of the items, lookups every item up to 200,000.
+// modifies and deletes a tenth of the items each, lookups every item up to
+// 200,000.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -103,7 +109,8 @@
 }
 size_t PostCount() { return std::min<size_t>(500, ItemCount() / 20); }
 size_t ModifyCount() { return ItemCount() / 10; }
-// Modifies per transaction.
+size_t DeleteCount() { return ItemCount() / 10; }
+// Modifies per transaction, and deletes per transaction.
 constexpr size_t kModifyBatch = 1000;
 size_t LookupCount() { return std::min<size_t>(ItemCount(), 200'000); }
 
@@ -700,6 +707,63 @@
 void BM_LookupId(benchmark::State& state) { Lookup(state, false); }
 void BM_LookupName(benchmark::State& state) { Lookup(state, true); }
 
+// Inserts the items of these indexes into the side's table again, in one transaction.
+void RestoreItems(TSide side, const std::vector<size_t>& indexes) {
+    const std::vector<TItem>& items = Items();
+    if (IsSqlite(side)) {
+        TSqliteTable& table = SqliteTable(side);
+        Exec(table.Db(), "BEGIN");
+        for (size_t index : indexes) table.Insert(items[index]);
+        Exec(table.Db(), "COMMIT");
+    } else {
+        TDataCursor& cursor = KorvelTable(side);
+        std::vector<uint8_t> row = cursor.CreateRecordBuffer();
+        World().Database().StartTransaction({TableName(side)});
+        for (size_t index : indexes) InsertItem(cursor, row, items[index]);
+        World().Database().Commit(false, true);
+    }
+}
+
+void BM_Delete(benchmark::State& state) {
+    const auto side = static_cast<TSide>(state.range(0));
+    const size_t count = DeleteCount();
+    std::vector<size_t> order = RandomOrder(ItemCount(), 29);
+    order.resize(count);
+    MakeTable(side);
+    for (auto _ : state) {
+        if (IsSqlite(side)) {
+            TSqliteTable& table = SqliteTable(side);
+            TStatement erase(table.Db(), "DELETE FROM items WHERE id = ?1");
+            for (size_t i = 0; i < count; ++i) {
+                if (i % kModifyBatch == 0) Exec(table.Db(), "BEGIN");
+                sqlite3_bind_int(*erase, 1, static_cast<int>(order[i] + 1));
+                erase.StepOnce();
+                if (sqlite3_changes(table.Db()) != 1) throw std::runtime_error("sqlite: no row deleted");
+                if ((i + 1) % kModifyBatch == 0 || i + 1 == count) Exec(table.Db(), "COMMIT");
+            }
+        } else {
+            TDataCursor& cursor = KorvelTable(side);
+            cursor.Navigation().SwitchIndex(0);
+            std::vector<uint8_t> probe = cursor.CreateRecordBuffer();
+            std::vector<uint8_t> row = cursor.CreateRecordBuffer();
+            for (size_t i = 0; i < count; ++i) {
+                if (i % kModifyBatch == 0) World().Database().StartTransaction({TableName(side)});
+                const auto id = static_cast<int32_t>(order[i] + 1);
+                cursor.Fields().PutTableField(kId, probe.data(), false, &id);
+                if (!cursor.Navigation().FindRecordByKey(probe.data(), row.data()))
+                    throw std::runtime_error("id not found");
+                cursor.DeleteRecord(row.data(), false);
+                if ((i + 1) % kModifyBatch == 0 || i + 1 == count) World().Database().Commit(false, true);
+            }
+        }
+        // Later runs expect every item in the table.
+        state.PauseTiming();
+        RestoreItems(side, order);
+        state.ResumeTiming();
+    }
+    Finish(state, side, count);
+}
+
 void Sides(benchmark::internal::Benchmark* b) {
     for (int64_t side : {kSqlite, kShared, kSqliteExclusive, kExclusive}) b->Arg(side);
 }
@@ -709,5 +773,6 @@
 BENCHMARK(BM_Modify)->Apply(Sides)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupId)->Apply(Sides)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupName)->Apply(Sides)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Apply(Sides)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
